When a check fails in the mixer sound backend tests, the output rarely says what went wrong. A wait that runs out of time prints only that the value was false, without naming what was awaited or what the mixer was doing. A wrong trace line count does not show the lines. These tests depend on real time and a device, so a failure may not repeat. The text of a timed-out wait should name what was awaited, the time allowed and the state of mixer and player, and the sound and trace checks should explain themselves. What they verify stays the same.

The weakness sits in the helper that most of these tests lean on. runUntil returns a plain bool, so when the time is up the only thing that reaches GoogleTest is false. EXPECT_TRUE then prints the source text of the expression, the actual value false and the expected value true. The reader learns which lambda did not hold, but not how long the wait was, nor whether anything was sounding at that moment.

That matters more here than in a test on a virtual clock. The fixture runs on a real clock, and the mixer works through sound at its own pace. A timeout may come from a voice that never started, from a voice that is still paused, or from a completion that was lost on its way to the main thread. These three causes need different fixes, and a bare false does not separate them.

GoogleTest already has a type for this purpose. If runUntil returns ::testing::AssertionResult, the existing EXPECT_TRUE and ASSERT_TRUE around it keep working, and the failure carries its own text. The alternative is to stream a message behind every wait, but then each test has to repeat the timeout and the mixer state, and the next test somebody writes would probably forget them. Putting the text into the helper gives it to every wait in the fixture.

The helper cannot know in words what it is waiting for, because it only receives a std::function. I therefore make the description its first parameter, without a default, so that a wait without a name does not compile. The timeout stays the last parameter with its default of 3000, and the one wait that passes 1000 keeps doing so. The helper belongs to the fixture in this file, so no other file is affected by the new signature.

For the state I add a small soundState() to the fixture. It reports Mix_Playing(-1), Mix_Paused(-1) and Mix_MasterVolume(-1), which the tests already query, together with isPaused() and isMuted() from the player. Reading both sides is deliberate: a player that says it is paused while no channel is paused points to a different fault than a player and a mixer that agree.

Consider the wait for the completion of "Music", a tone of 400 ms, and suppose that the completion never arrives. Under the present lines the output shows the expression with completedAt > 0, then false and true. Under the new lines the same failure adds that it waited 3000 ms in vain for the completion of "Music", followed by the state. With channels playing at 0, the sound has ended or never began, and the report is what to look at. With channels playing at 1, the voice is still on the mixer.

runFor needs some care, because it calls runUntil and ignores the result. With an AssertionResult that would be untidy, and a GoogleTest version that marks the type as nodiscard could warn about it. It also has nothing to await except the clock. I move the shared body, runDue() followed by the sleep of 2 ms, into step(), and let runFor loop over it while clock.now() is not past the end. It still runs the loop until the clock has passed the requested time, and the extra allowance of 1000 ms loses its purpose because no second condition is left to time out.

One trap is the namespace. The tests live inside runtime, and runtime::testing exists there because makeTone comes from it. An unqualified testing::AssertionResult would be looked up in runtime::testing and would not be found. The leading :: in ::testing::AssertionResult is therefore required, just as the fixture needs it for its base class.

The checks that compare values already print both numbers, but a number alone does not say what rule was broken. When Mix_Playing(-1) is 2 where 1 is expected, the reader has to work out that the looped music should be the only sound left. I add a short sentence to such checks, and soundState() where the mixer's situation helps. The remark that the dummy device takes its first buffer at once moves from a comment into the message of the 350 ms check, since that is where somebody needs it.

The messages must not claim more than the check proves. In the test of the sound with nothing to play, completions is compared with 0 before the main loop has run again, so the text says only that the completion came before the next tick. Likewise soundState() is read after the check has failed, and the mixer may have moved on by then. It is a hint beside the compared values, not a replacement for them. The streamed expressions are evaluated only on failure, so a passing run does not pay for them.

The test with forty voices deserves a little more. Its condition is completed == 40, and when that fails it is useful to know how far it got and which voices are missing. SoundPlayback::isPlaying() stays true until the playback completes or is stopped, so after the wait I can list the indices of playbacks that are still playing. If 38 completions arrive and the voices 38 and 39 are stuck, the present output is just false, while the new one gives 38 of 40 and those two indices. An empty list beside a count above 40 would instead point to a completion that is announced twice.

The tests without a device have a similar gap on the trace side. ASSERT_EQ(trace.lines().size(), 1u) prints the size it found, but not the lines. A Trace::Capture receives the lines written while it lives, so the failure text is the natural place to show them. If there are two lines, the present output says 2 and stops. With a small tracedLines() helper it prints both lines, each on its own row, and for an empty capture it says that nothing was traced.

I put tracedLines() beside the two tests that use it and keep it outside the fixture, because these tests use plain TEST and have no fixture to hold it. The prefix check on the first traced line already streams that line, so it stays as it is. The check that ALSA prints nothing compares the captured text itself, which GoogleTest shows on a mismatch, so one sentence saying where that text comes from is enough.

No further test is needed to pin this down, because the program under test does not change and no expectation is loosened. Every compared value, bound and timeout of a wait is the same as before, so what passes today should pass again. To review the wording, it is enough to break an expectation locally and read the output, for example by awaiting a completion that cannot come.

@@ -37,19 +37,37 @@
         player->registerSound("Music", testing::makeTone(400));
     }
 
-    // Runs the main loop until the condition holds or the time is up; false when it is up.
-    bool runUntil(const std::function<bool()>& condition, double timeoutMs = 3000) {
+    // What the mixer and the player are doing, for the text of a failed check.
+    std::string soundState() const {
+        return "channels playing: " + std::to_string(Mix_Playing(-1)) +
+               ", channels paused: " + std::to_string(Mix_Paused(-1)) +
+               ", master volume: " + std::to_string(Mix_MasterVolume(-1)) +
+               ", player paused: " + (player->isPaused() ? "yes" : "no") +
+               ", player muted: " + (player->isMuted() ? "yes" : "no");
+    }
+
+    // One round of the main loop: runs what is due, then rests for a moment.
+    void step() {
+        scheduler.runDue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Runs the main loop until the condition holds or the time is up; when it is up, the failure names
+    // what was awaited and the state the sound was left in.
+    ::testing::AssertionResult runUntil(const std::string& awaited, const std::function<bool()>& condition,
+                                        double timeoutMs = 3000) {
         double end = clock.now() + timeoutMs;
         while (!condition()) {
-            if (clock.now() > end) return false;
-            scheduler.runDue();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (clock.now() > end) {
+                return ::testing::AssertionFailure()
+                       << "waited " << timeoutMs << " ms in vain for " << awaited << "; " << soundState();
+            }
+            step();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void runFor(double ms) {
         double end = clock.now() + ms;
-        runUntil([&] { return clock.now() > end; }, ms + 1000);
+        while (clock.now() <= end) step();
     }
 };
 
@@ -63,9 +81,11 @@
         completedOn = std::this_thread::get_id();
         completedAt = clock.now();
     });
-    ASSERT_TRUE(runUntil([&] { return completedAt > 0; }));
-    EXPECT_EQ(completedOn, mainThread);
-    EXPECT_GE(completedAt - startedAt, 350);  // the dummy device takes its first buffer at once
+    ASSERT_TRUE(runUntil("the completion of \"Music\"", [&] { return completedAt > 0; }));
+    EXPECT_EQ(completedOn, mainThread) << "the completion arrived on a thread other than the main one";
+    EXPECT_GE(completedAt - startedAt, 350)
+        << "\"Music\" lasts 400 ms and completed too early, even though the dummy device takes its first "
+           "buffer at once";
 }
 
 // The header pages of an Ogg Vorbis sound without any of its audio: it reads as a sound, and decodes to
@@ -92,21 +112,22 @@
     int completions = 0;
     auto playback = player->play("Nothing");
     playback->addEventListener(SoundPlayback::SOUND_COMPLETE, [&](Event&) { ++completions; });
-    EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(runUntil([&] { return completions == 1; }, 1000));
+    EXPECT_EQ(completions, 0) << "the completion came before the next tick of the main loop";
+    EXPECT_TRUE(runUntil("the one completion of \"Nothing\"", [&] { return completions == 1; }, 1000))
+        << "completions counted: " << completions;
 }
 
 TEST_F(MixerSoundBackendTest, PauseHoldsAPlaybackUntilResume) {
     bool completed = false;
     auto playback = player->play("Click");
     playback->addEventListener(SoundPlayback::SOUND_COMPLETE, [&](Event&) { completed = true; });
-    ASSERT_TRUE(runUntil([] { return Mix_Playing(-1) == 1; }));
+    ASSERT_TRUE(runUntil("\"Click\" to start on a channel", [] { return Mix_Playing(-1) == 1; }));
     player->pauseAll();
     runFor(500);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_FALSE(completed) << "\"Click\" completed although the player was paused; " << soundState();
+    EXPECT_EQ(Mix_Paused(-1), 1) << "\"Click\" should be held on its one channel; " << soundState();
     player->resumeAll();
-    EXPECT_TRUE(runUntil([&] { return completed; }));
+    EXPECT_TRUE(runUntil("the completion of \"Click\" after resumeAll()", [&] { return completed; }));
 }
 
 TEST_F(MixerSoundBackendTest, StopAllEndsLoopedMusicWithoutACompletion) {
@@ -115,13 +136,13 @@
     music->addEventListener(SoundPlayback::SOUND_COMPLETE, [&](Event&) { completed = true; });
     player->playEffect("Click");
     runFor(1000);  // the music has gone round more than twice
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the looped \"Music\" should still sound; " << soundState();
+    EXPECT_TRUE(music->isPlaying()) << "the looped \"Music\" ended before stopAll(); " << soundState();
     player->stopAll();
     runFor(100);
-    EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "stopAll() left a channel playing; " << soundState();
+    EXPECT_FALSE(music->isPlaying()) << "the playback still counts as playing after stopAll()";
+    EXPECT_FALSE(completed) << "music that loops until it is stopped announced a completion";
 }
 
 TEST_F(MixerSoundBackendTest, ManyVoicesAtOnceAllComplete) {
@@ -131,14 +152,29 @@
         playbacks.push_back(player->play("Click"));
         playbacks.back()->addEventListener(SoundPlayback::SOUND_COMPLETE, [&](Event&) { ++completed; });
     }
-    EXPECT_TRUE(runUntil([&] { return completed == 40; }));
+    const auto allCompleted = runUntil("the completion of 40 voices", [&] { return completed == 40; });
+    std::string stillPlaying;
+    for (std::size_t voice = 0; voice < playbacks.size(); ++voice) {
+        if (playbacks[voice]->isPlaying()) stillPlaying += " " + std::to_string(voice);
+    }
+    EXPECT_TRUE(allCompleted) << completed << " of 40 completions arrived; voices still playing:"
+                              << (stillPlaying.empty() ? " none" : stillPlaying);
 }
 
 TEST_F(MixerSoundBackendTest, MuteSilencesTheMixerAndUnmuteGivesTheVolumeBack) {
     player->mute();
-    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0) << "mute() left the mixer audible; " << soundState();
     player->unmute();
-    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME)
+        << "unmute() did not give the full volume back; " << soundState();
+}
+
+// The lines a capture has collected, one to a row, for the text of a failed check.
+std::string tracedLines(const Trace::Capture& trace) {
+    if (trace.lines().empty()) return "nothing was traced";
+    std::string text = "traced:";
+    for (const auto& line : trace.lines()) text += "\n  " + line;
+    return text;
 }
 
 TEST(MixerSoundBackendWithoutDeviceTest, TheSilentBackendTakesOverAndStillCompletesPlaybacks) {
@@ -147,8 +183,9 @@
     Scheduler scheduler(clock);
     Trace::Capture trace;
     auto backend = MixerSoundBackend::openOrSilent(scheduler);
-    EXPECT_NE(dynamic_cast<TimedSoundBackend*>(backend.get()), nullptr);
-    ASSERT_EQ(trace.lines().size(), 1u);
+    EXPECT_NE(dynamic_cast<TimedSoundBackend*>(backend.get()), nullptr)
+        << "the silent backend did not take over from the missing device";
+    ASSERT_EQ(trace.lines().size(), 1u) << "one warning is due for the missing device; " << tracedLines(trace);
     EXPECT_EQ(trace.lines()[0].rfind("Sound: no audio device (", 0), 0u) << trace.lines()[0];
 
     SoundPlayer player(std::move(backend));
@@ -159,7 +196,7 @@
         scheduler.runDue();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "\"Click\" did not complete on the silent backend within 1000 rounds of the main loop";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
@@ -184,8 +221,9 @@
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), printed), text.size());
     std::fclose(printed);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_EQ(text, "");
-    EXPECT_LE(trace.lines().size(), 1u);  // the one line on a missing device
+    EXPECT_EQ(text, "") << "opening or closing the device wrote to stderr";
+    EXPECT_LE(trace.lines().size(), 1u)  // the one line on a missing device
+        << tracedLines(trace);
 }
 
 }  // namespace
